The options test changes settings in account A's window, but after the close it reads back a single account's row. A save that also overwrote the other account's stored options would pass unnoticed. The test should confirm that account B's options stay exactly as they were.

OptionsAreWrittenOnlyWhenChangedAndTheCloseSavesTheRest opens the window for account A and, once it has closed, dumps the Options table. It picks one row by comparing OP_User with "user1" and then expects OP_QrySortS to be "CA_Name" and OP_QryAsc to be "FALSE". No check there looks at the remaining row. The table holds the rows of both accounts, so the dump already contains the evidence, but the test ignores it.

Suppose the save lost its restriction to the current account. Both rows would then hold "CA_Name" and "FALSE", and the two present expectations would still pass, because A's row is correct. With B's row recorded first and compared at the end, the same fault fails as soon as any column of B's row differs from what it held before. With a correct save, B's row is identical in both reads and the test passes.

I compare the whole row with its earlier state instead of expecting fixed values for B. Fixed values would tie the test to the defaults of the fixture and would cover only the columns I thought of. Comparing the full dump is no alternative, since A's row is supposed to change. I select B's row by OP_KEY, trimmed, so the order of the accounts in the dump does not matter. If no row matched, two empty lists would compare equal and the check would prove nothing, so the test has to stop when the first read finds no row.

The first read has to come before A's window opens, so that a write during loading is caught as well. One comparison after the window has closed is enough for the changes confirmed with OK and for those saved by the close, because a later save of A's options would hardly put B's old values back. The program itself needs no change: its options statement is probably restricted by OP_KEY already, and the test pins that down.

@@ -524,6 +524,17 @@
 TEST_F(MainWindowTest, OptionsAreWrittenOnlyWhenChangedAndTheCloseSavesTheRest) {
   // The shipped settings file brings the list of languages that the combo box offers.
   std::filesystem::copy_file(test::ShippedFile("TavroPW.ini").toStdString(), PathOf("TavroPW.ini"));
+  // The whole stored row of account B, found by its key; empty when there is none.
+  const auto optionsOfB = [this] {
+    const auto rows = vaulttest::DumpedRows(PathOf(kVaultFileName), "Options");
+    for (size_t r = 1; r < rows.size(); ++r)
+      if (vaulttest::Cell(rows, r, "OP_KEY").trimmed() == QString::fromStdU16String(B)) return rows[r];
+    return QStringList();
+  };
+  // Read before A's window opens, so that a write while it loads would show as well.
+  const QStringList untouched = optionsOfB();
+  // Two empty rows would compare equal below and prove nothing.
+  ASSERT_FALSE(untouched.isEmpty());
   {
     TfMainPW& w = Open(A);
     const std::string before = Dump();
@@ -576,6 +587,9 @@
   const int row = vaulttest::Cell(options, 1, "OP_User") == "user1" ? 1 : 2;
   EXPECT_EQ(vaulttest::Cell(options, row, "OP_QrySortS"), "CA_Name");
   EXPECT_EQ(vaulttest::Cell(options, row, "OP_QryAsc"), "FALSE");
+  // Neither the OK nor the close in A's window may reach the other account's options. The row is
+  // compared as a whole, so a column that is added later is covered too.
+  EXPECT_EQ(optionsOfB(), untouched);
   // A language without its file is stored and changes no text.
   std::ofstream(PathOf("TavroPW.ini")) << "[GENERAL]\nLanguage=DE\n[LANG]\nDE=Deutsch\nXX=Nowhere\n";
   TfMainPW& w = Open(A);
